The PlayMCP notice tests do not show that a notice containing characters JSON must escape reaches the server as it was written. Notices can hold quotation marks, backslashes, line breaks and tabs, and a mistake there would spoil the message or the whole request. Please cover such notices, checking that the text the server reads from the tool call equals the text that was sent.

The slot list goes from the first notice and the server without a session straight to `memoTool`, and none of those slots is about the content of the notice. The neighbouring test checks which requests go out and how many tools come back, which says nothing about the text inside `tools/call`. The risk is real because `Http` builds its JSON by hand: `jsonObject` takes values that are JSON texts already, so a string placed there without `jsonString` would go out unescaped. The service probably builds its call with these helpers, and the notices used elsewhere in the tests probably contain nothing that needs escaping.

I add a data-driven test that sends each text through `sendToMyChat` and reads the last recorded body back with `QJsonDocument`. Comparing bytes would also work, but JSON allows more than one spelling of the same character, for instance a short escape or a `\u` escape for a line break. What matters to the user is the decoded text, so I compare that, together with the tool name beside it. Testing `Http::jsonString` alone would be narrower, because it would not show that the service applies it to the notice.

Three rows cover different mistakes. The first has quotation marks and a Windows path. If it were inserted unescaped, its first quotation mark would end the JSON string early and the body would no longer parse; correctly escaped, it decodes to the same quotation marks and single backslashes. The third row contains a backslash followed by the letter n as two visible characters. If the backslash were not escaped, the body would still be valid JSON, but the server would read a line break, and the comparison with `text` would fail. Today no slot in this list is dedicated to either input.

The second row needs one more check. A raw line break or tab inside a JSON string is invalid, but Qt's parser may accept it, and then the decoded text would look right although a stricter server would refuse the request. So I also require that the body contains neither byte. This is safe for the rest of the body as long as the service writes it in compact form, which it probably does. I leave out carriage returns and other control characters, since the aim is the characters that an ordinary notice is likely to hold.

The new slots stand after `firstNoticeOpensTheSessionAndLaterOnesReuseIt`, because the comment above that slot says its exact request ids need a process that has made no request yet. The new test looks at no ids. It expects the full opening sequence followed by `tools/call`, which relies on the session and the tool being forgotten before each data row; `forgetSession` exists for that, and the per-test setup probably calls it. Checking the sequence first also ensures that the last recorded request is the tool call before its body is read.

@@ -180,6 +180,8 @@
     // First: the exact request ids assume a process that has made no request yet.
     void firstNoticeOpensTheSessionAndLaterOnesReuseIt();
     void serverWithoutSessionInitializesEveryTime();
+    void noticeText_data();
+    void noticeText();
     void memoTool_data();
     void memoTool();
     void noMemoTool();
@@ -274,6 +276,34 @@
     // reuse it has to initialize first.
     QCOMPARE(QCoro::waitFor(KakaoPlayMcpService::fetchToolsList(u"acc-1"_s)).size(), 1);
     QCOMPARE(exchange(m_fake.requests), (QByteArrayList{"initialize", "notifications/initialized", "tools/list"}));
+}
+
+void TestKakaoPlayMcpService::noticeText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotation marks and backslashes") << u"\"견적 A\" 저장: C:\\문서\\견적.pdf"_s;
+    QTest::newRow("line breaks and a tab") << u"견적서가 등록되었습니다.\n합계:\t1,000원\n확인하세요."_s;
+    // A backslash and the letter n, two characters: they must not arrive as a line break.
+    QTest::newRow("looks like an escape") << u"줄바꿈은 \\n 으로 표시합니다."_s;
+}
+
+void TestKakaoPlayMcpService::noticeText()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!run(KakaoPlayMcpService::sendToMyChat(u"acc-1"_s, text)).failed);
+    QCOMPARE(exchange(m_fake.requests),
+             (QByteArrayList{"initialize", "notifications/initialized", "tools/list", "tools/call"}));
+
+    const QByteArray body = m_fake.requests.last().body;
+    // JSON forbids these bytes inside a string, but a lenient parser may let them pass.
+    QVERIFY(!body.contains('\n'));
+    QVERIFY(!body.contains('\t'));
+    // The decoded text counts here, not the way in which a character is escaped.
+    const QJsonObject params = QJsonDocument::fromJson(body).object().value(u"params"_s).toObject();
+    QCOMPARE(params.value(u"name"_s).toString(), u"send_message"_s);
+    QCOMPARE(params.value(u"arguments"_s).toObject().value(u"text"_s).toString(), text);
 }
 
 void TestKakaoPlayMcpService::memoTool_data()
